A `--kill` run can leave processes behind when it does not succeed. If the host cannot be put in its job or resumed, it stays suspended. If its first output is not the expected "returned" line, the run gives up while the host may still be running. If the writer outlives the 30 second limit, it is reported and left running. The same happens when the run itself is killed while its host is working. Leftovers like these can disturb later tests. Such runs should take their processes with them, with the same messages, exit codes and verdicts as today.

The `--kill` mode starts a host suspended, assigns it to a job, resumes it, waits for it to say "returned", kills it and then checks that the job becomes empty. The successful path is sound, because it returns 0 only after `job_empty` has confirmed that nothing is left. The trouble is in the paths that return 1 or 2 after the host exists: they print a message and return, and they do nothing about the processes they started.

The start is the first such path. `CreateProcessA`, `AssignProcessToJobObject` and `ResumeThread` share one condition, so a failure of any of them leads to the same message and `return 2`. If the second or third call fails, the host already exists and was created with `CREATE_SUSPENDED`. Nobody resumes or ends it, so it stays suspended after the parent has gone.

The second path is the check for "returned". The read loop stops at the first newline, so a missing "returned" does not prove that the host has ended. Suppose N is 5 and something in the host writes "hello" and a newline first. Then `got` holds that line, `strstr` finds nothing, and the parent prints that the host ended before 5 notifications and returns 1 while the host carries on. With the new behaviour the message and the 1 are the same, but the host is terminated with code 9 before the return.

The third path is the real verdict. When a writer is still running after the 30000 ms allowed by `job_empty`, the parent prints FAIL and returns 1, and that writer keeps running. This is the very defect the mode is there to catch, so the test should not pass the stray process on to whatever runs next. I end it only after the FAIL line has been issued, so a slow writer can never be made to look like one that ended by itself.

These three paths need the same cleanup, so I put it in one helper, `end_run`. It terminates the host through its own handle and then terminates the job. Both calls are needed: after a failed `AssignProcessToJobObject` the host is not in the job, while the writer can only be reached through the job. Terminating a host that has already ended may fail, and that is harmless, so I ignore the result. The helper then waits up to 5000 ms for the host and uses `job_empty` with 5000 ms for the rest. If something still survives, it says so on stderr and the caller returns its usual code.

The start condition has to be split because of `pi`. When `CreateProcessA` fails, `pi` has not been filled in, and passing `pi.hProcess` to the cleanup would use an uninitialised handle. So a failed creation prints and returns 2 on its own, and only the later two failures go through `end_run`. Both branches keep the text "cannot start the host", and the message is printed before the cleanup so that `GetLastError` still belongs to the call that failed.

None of this helps when the parent is itself ended, for example by a test runner that loses patience, because then no code of ours runs. For that case I give the job the `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` limit, so the system ends its processes when the last job handle closes. The job is created with no security attributes, so the host does not inherit the handle even though handle inheritance is on for `CreateProcessA`, and the parent holds the only one. If the limit cannot be set, the run stops with the existing "no job or pipe" message and 2.

I considered relying on that limit alone, since it also takes effect on an ordinary return. It does not reach a host that was never assigned, though, and the parent could exit before the processes have actually gone. The explicit cleanup closes both of those holes. The opposite choice, only the explicit cleanup, would leave the killed parent uncovered. A tiny window remains between creating the host and assigning it, in which a killed parent still leaves a suspended host; I accept that.

The successful run does not change its meaning. The parent keeps its job handle open while it waits, so the new limit cannot end the writer early and hide a failure. By the time 0 is returned the job is empty, and closing the handle has nothing left to end. The usage comment at the top should state the new guarantee, because a reader chooses the mode from it.

A test should pin down the verdicts first: a writer that ends by itself still gives 0, and one that lingers still gives FAIL and 1, with no process of the job alive afterwards. A component that prints another line before the Nth notification covers the second path, and killing the parent while the host waits covers the job limit. A failed assignment is hard to provoke, so I would check that branch by reading.

@@ -9,7 +9,9 @@
  *       "returned N" and goes on until killed (wait: waits there to be killed)
  *   tap_instances.exe --kill N COMPONENT.dll [wait]
  *       the above as a child in a job, killed with TerminateProcess once it says so; then waits
- *       for every process of the job (the tap's writer) to end by itself: 0 when they did
+ *       for every process of the job (the tap's writer) to end by itself: 0 when they did. A run
+ *       that fails ends what it still has running before it returns, and a run that is itself
+ *       killed takes the processes of its job with it
  * Built with mingw like tap_cost.c; the MSVC view of the objects is the same. */
 #include <windows.h>
 #include <stdint.h>
@@ -173,12 +175,35 @@
     return 0;
 }
 
+/* A job whose processes end with its last handle, so that they do not outlive this process when it
+ * is itself killed. The handle is not inherited: the host must not keep its own job open. NULL,
+ * with the error set, when there is none to be had. */
+static HANDLE create_run_job(void) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    HANDLE job = CreateJobObjectA(NULL, NULL);
+    memset(&limits, 0, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!job || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits))
+        return NULL;
+    return job;
+}
+
+/* After a failure: ends the host, which may not be in the job yet, and whatever else the job still
+ * runs, and waits until they are gone. The verdict must have been given before. */
+static void end_run(HANDLE job, HANDLE host) {
+    TerminateProcess(host, 9); /* may fail when the host has ended already: just as good */
+    TerminateJobObject(job, 9);
+    if (WaitForSingleObject(host, 5000) != WAIT_OBJECT_0 || !job_empty(job, 5000))
+        fprintf(stderr, "tap_instances: a process of the failed run could not be ended\n");
+}
+
 static int kill_session(long after, const char* dll, const char* wait) {
     char line[2 * MAX_PATH + 64], self[MAX_PATH], got[64];
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
     STARTUPINFOA si;
     PROCESS_INFORMATION pi;
-    HANDLE job = CreateJobObjectA(NULL, NULL), out_read, out_write;
+    HANDLE job = create_run_job(), out_read, out_write;
     DWORD n, have = 0;
     if (!job || !GetModuleFileNameA(NULL, self, sizeof self) ||
         !CreatePipe(&out_read, &out_write, &inherit, 0)) {
@@ -194,10 +219,15 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = out_write;
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    if (!CreateProcessA(NULL, line, NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL, &si, &pi) ||
-        !AssignProcessToJobObject(job, pi.hProcess) || ResumeThread(pi.hThread) == (DWORD)-1) {
+    if (!CreateProcessA(NULL, line, NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL, &si, &pi)) {
         fprintf(stderr, "tap_instances: cannot start the host (error %lu)\n",
                 (unsigned long)GetLastError());
+        return 2;
+    }
+    if (!AssignProcessToJobObject(job, pi.hProcess) || ResumeThread(pi.hThread) == (DWORD)-1) {
+        fprintf(stderr, "tap_instances: cannot start the host (error %lu)\n",
+                (unsigned long)GetLastError());
+        end_run(job, pi.hProcess); /* it exists by now, suspended */
         return 2;
     }
     CloseHandle(out_write);
@@ -207,6 +237,8 @@
     got[have] = 0;
     if (!strstr(got, "returned")) {
         fprintf(stderr, "tap_instances: the host ended before %ld notifications\n", after);
+        /* Its writer may still run, and so may the host if it wrote some other line first. */
+        end_run(job, pi.hProcess);
         return 1;
     }
     TerminateProcess(pi.hProcess, 9);
@@ -214,6 +246,7 @@
     printf("killed the host after it said: %s", got);
     if (!job_empty(job, 30000)) {
         printf("FAIL: a process the host started is still running 30 s after the kill\n");
+        end_run(job, pi.hProcess);
         return 1;
     }
     printf("every process the host started has ended\n");
